When two screenshots cannot be compared, because one is unreadable or their sizes differ, the paste and transform-panel tests take the failed comparison as a large visible change. Checks that wait for a picture, a layer row or a lit button can then pass without anything having been seen. Likewise, a screenshot whose colour cannot be read counts as an unmirrored picture. A comparison or colour that could not be read should satisfy neither the checks that expect a change nor those that expect none, and a test should pin this for comparisons. The thresholds for readable screenshots should stay as they are.

`Difference` hands on whatever `LargestDifference` returns, and its comment says that this is 0 to 1 for a real measurement and 2 when nothing could be measured. The session's header gives the reasons: a screenshot cannot be read, or the two are not of one size. The value 2 works for a check that wants equality, because 2 is not 0.0. It is wrong for a check that wants a change, because 2 is above any threshold such a check would use.

`PanelShown` is the clearest case. It returns `Difference(...) > 0.2`, so a failed comparison says that the panel stands along the window's bottom. The stroke check in the step loop has the same flaw: `EXPECT_GT(Difference(session, now, fresh, kStrokeBeside), 0.3)` is content with 2. These tests exist to catch a paste that shows the wrong thing, so a check that passes on a missing picture hides the failure it was written for.

`LeftHalfRed` has the same fault in another form. It returns false both when the pixel is blue and when `PixelAt` fails. `ASSERT_FALSE(LeftHalfRed(session, opened))` therefore passes on an unreadable screenshot, and so does a step that expects `mirrored` to be 0. A bool has no room for a third answer, so the function has to return something wider.

For `Difference` I want a value that fails a comparison in either direction, and a quiet NaN does that. `NaN > 0.2`, `NaN <= 0.2` and `NaN == 0.0` are all false, so the existing threshold and equality checks become right without being rewritten. The alternative is a separate helper that tests both the threshold and the upper bound of 1. It would have to be adopted at each call that expects a change, and the next check written with a plain `>` would bring the flaw back. Correcting the value at its source is smaller and lasts longer. A failure message then prints `nan`, which also says more than 2 does.

NaN has one trap: a negated comparison becomes true. The wait after Return uses `!PanelShown(...)`, which today is false for an unmeasured area, because 2 > 0.2 holds. With NaN, `PanelShown` gives false and its negation gives true, so that wait could take an unread strip of buttons for a closed panel. I therefore state this condition positively, as a difference of at most 0.2 over `kPanelButtons`. For a measured value that is exactly the same test as before.

The step-back check has the same trap, since it compares the bool `Difference(...) > 0.1` with `step.stepBackLit`. Today a failed measurement passes the steps that expect a lit button and fails the ones that expect an unlit one. With NaN and the old form it would be the other way round. I split it into `EXPECT_GT` for lit and `EXPECT_LE` for unlit, so that NaN fails both. This also lets me measure once, where the present code measures a second time for the message.

Two inputs show the effect. If the screenshot after the `h` step cannot be read, `Difference` gives 2 today, `2 > 0.1` equals the expected true, and the lit-button check passes. Under the new lines the value is NaN and `EXPECT_GT(stepBack, 0.1)` fails. If the area is measured at 0.4, both versions pass that step, and both fail a step that expects the button unlit. A measured value of exactly 1.0 is the largest real difference, so the bound has to be `<= 1.0` for it to be kept.

For the colour I replace `LeftHalfRed` with `Mirrored`, which returns 1 for red, 0 for blue and -1 when the pixel cannot be read. The steps already store `mirrored` as an integer, so the check becomes a direct equality. The -1 in the table means that the picture has moved off the point, and those steps are skipped by the `step.mirrored >= 0` guard, so an unreadable pixel can never match it. An opened picture that cannot be read gives -1 where 0 is asserted, and the test stops there. The comparison of the red and blue bytes stays the same.

A test should pin the contract of `Difference` itself, since the other checks rest on it. I take one settled screenshot of a fresh window and first check that it compares with itself as 0.0, which proves that the readable path works. Then I compare it with a file that does not exist, in both argument orders, and expect the result to be neither above 0.2 nor at most 0.2. With the present return value of 2 the first of those expectations fails. Nothing is painted, so the program can be ended with a plain `Terminate`.

The change needs `<limits>` for `quiet_NaN`. It also relies on ordinary IEEE comparisons, so the tests must not be built with an option such as `-ffast-math`. That is probably already so, but it still has to be checked; the new test would probably expose it. When screenshots can be read, the thresholds and expected values are unchanged, so a run that passes on real measurements should keep passing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The largest difference (0 .. 1) between an area of two screenshots; 2 when it
-    // cannot be measured.
+    // The largest difference (0 .. 1) between an area of two screenshots; not a number
+    // when it cannot be measured, so that neither a check for a change nor one for none
+    // holds. Compare it directly: a negated comparison would hold.
     static double Difference(XvfbSession& session, const std::string& a, const std::string& b, const Area& area) {
-        return session.LargestDifference(a, b, {area.x, area.y, area.w, area.h});
+        const double measured = session.LargestDifference(a, b, {area.x, area.y, area.w, area.h});
+        return measured <= 1.0 ? measured : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Screenshots until two in a row agree over the area: the window has settled. The
@@ -215,6 +218,25 @@
     }, &shot, 20.0)) << Difference(session, shot, painted, kCanvas);
     int status = -1;
     ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
+}
+
+// A screenshot that cannot be read shows neither a change nor a likeness: a check for
+// either fails on it.
+TEST_F(KelvranPaste, AnUnreadableScreenshotShowsNeitherAChangeNorALikeness) {
+    XvfbSession session("kelvran-paste-unreadable");
+    std::string why;
+    ASSERT_TRUE(session.Open(&why)) << why;
+    ASSERT_EQ(session.MoveAway(), 0);
+    const std::string shot = Settled(session, "paste-readable", kCanvas);
+    EXPECT_EQ(Difference(session, shot, shot, kCanvas), 0.0);
+    const std::string missing = folder_ + "/missing.png";
+    for (const double unread :
+         {Difference(session, missing, shot, kCanvas), Difference(session, shot, missing, kCanvas)}) {
+        EXPECT_FALSE(unread > 0.2) << unread;
+        EXPECT_FALSE(unread <= 0.2) << unread;
+    }
+    int status = -1;
+    ASSERT_TRUE(session.Terminate(&status)) << session.Log();
 }
 
 // The number of times `text` stands in `log`.
@@ -316,10 +338,12 @@
     static bool PanelShown(XvfbSession& session, const std::string& shot, const std::string& painted) {
         return Difference(session, shot, painted, kPanelButtons) > 0.2;
     }
-    // Whether the picture's left half shows its red (mirrored) rather than its blue.
-    static bool LeftHalfRed(XvfbSession& session, const std::string& shot) {
+    // 1 when the picture's left half shows its red (mirrored), 0 when it shows its blue,
+    // -1 when the colour cannot be read.
+    static int32_t Mirrored(XvfbSession& session, const std::string& shot) {
         uint32_t rgb = 0;
-        return session.PixelAt(shot, kPictureLeftHalf.x, kPictureLeftHalf.y, &rgb) && (rgb >> 16 & 0xFF) > (rgb & 0xFF);
+        if (!session.PixelAt(shot, kPictureLeftHalf.x, kPictureLeftHalf.y, &rgb)) return -1;
+        return (rgb >> 16 & 0xFF) > (rgb & 0xFF) ? 1 : 0;
     }
 
     // Window places (the window at (128, 128)).
@@ -368,7 +392,7 @@
     ASSERT_EQ(session.MoveAway(), 0);
     const std::string opened = folder_ + "/opened.png";
     std::filesystem::copy_file(Settled(session, "opened", kWindow), opened);
-    ASSERT_FALSE(LeftHalfRed(session, opened));
+    ASSERT_EQ(Mirrored(session, opened), 0);
     std::string before = opened;
 
     // Each step while the panel is open, and what the window then shows.
@@ -398,10 +422,14 @@
         // The panel draws the layers flat: the stroke's relief may change, the stroke stays.
         EXPECT_GT(Difference(session, now, fresh, kStrokeBeside), 0.3) << "the stroke went";
         if (step.mirrored >= 0) {
-            EXPECT_EQ(LeftHalfRed(session, now), step.mirrored == 1);
-        }
-        EXPECT_EQ(Difference(session, now, opened, kStepBack) > 0.1, step.stepBackLit)
-            << Difference(session, now, opened, kStepBack);
+            EXPECT_EQ(Mirrored(session, now), step.mirrored);
+        }
+        const double stepBack = Difference(session, now, opened, kStepBack);
+        if (step.stepBackLit) {
+            EXPECT_GT(stepBack, 0.1) << "the step-back button is not lit";
+        } else {
+            EXPECT_LE(stepBack, 0.1) << "the step-back button is lit";
+        }
         // Ctrl+N brings neither the save prompt nor a new painting.
         if (std::string(step.name) == "ctrl-n") {
             EXPECT_EQ(Difference(session, now, before, kWindow), 0.0);
@@ -412,7 +440,9 @@
     // Return keeps the moved layer; undo takes back the paste, then the stroke; redo both.
     ASSERT_EQ(session.KeyIn(window, "Return"), 0);
     EXPECT_TRUE(session.ShotUntil("applied", [&](const std::string& p) {
-        return !PanelShown(session, p, painted) && Difference(session, p, painted, kTopRow) > 0.2;
+        // Not the negated PanelShown, which would hold for buttons that cannot be measured.
+        return Difference(session, p, painted, kPanelButtons) <= 0.2 &&
+               Difference(session, p, painted, kTopRow) > 0.2;
     }, &shot)) << "no new layer after Return";
     ASSERT_EQ(session.MoveAway(), 0);
     const std::string applied = folder_ + "/applied.png";
